When a block is decoded, every match longer than four bytes is copied one byte at a time, even when its source lies far back and could be moved in larger pieces. This loop is the cost of a probe that misses the cache, so longer matches should be copied in wide pieces, including those whose source overlaps their target. Decoded bytes, faults and continued partial decoding must stay as they are. Decoding may touch up to 15 bytes behind the requested length instead of three, which must stay within the promised output slack.

The comment at the top of the file says that this loop is the cost of a probe that misses the cache. The copying of matches does not live up to that. `copy_match` assigns `target[i] = source[i]` for one `i` after another, and every match in the loop goes through it. Matches of 1 to 4 bytes get a constant count of `short_copy`, but anything longer is a byte loop with a variable count.

Rising byte order is there for a reason. When the source starts fewer bytes back than the match is long, the copy reads bytes that it has just written, and so a short pattern repeats itself. A plain `std::memcpy` over the whole length would be wrong for such a match. However, a match whose source is at least 16 bytes back can be moved in pieces of 16, because no single piece overlaps its own source.

The room for this is already promised. `tb_output_slack` is 36 bytes, and callers have to provide it behind the block. The fixed-width short copy uses at most three of those bytes. If longer matches are rounded up to whole pieces of 16, the last piece runs at most 15 bytes past the match. I tie the width to the slack with a `static_assert`, so that a later change of either number cannot silently break the promise.

The match code in `decode` is also harder to follow than it has to be. It compares the length with `end - write` once inside `std::min`, to limit the copy, and then again to work out `pending`. I prefer to settle the length first: read the extra bits if the class has them, cut the match at `end`, and only then copy. One value, `room`, then serves both purposes, and the copy receives a length that is already final.

For the copy itself I distinguish three cases by the gap between target and source. With a gap of 16 or more, `copy_match` moves pieces of `wide_copy` bytes. With a smaller positive gap and a length above 16, it lays down a repeated pattern. Everything else stays with the byte loop, now called `copy_bytes`. Short matches call `copy_bytes` directly with the constant count that they have today.

The repeated case deserves its own path, because a long run of one value is exactly a match with a gap of 1, and endgame tables probably contain many of them. `copy_repeated` writes the first 16 bytes singly, keeps them in a small array and stores that array again at steps that are a multiple of the gap. The multiple matters, since the pattern only lines up with itself at such distances. For a gap of 3 the step is 15, for a gap of 6 it is 12, and for a gap of 1 it is 16.

I considered doubling the copied region instead, where each round copies as much as already stands. It needs copies of variable size and more bookkeeping around the end. I also considered a separate fast loop for the part of the block far from `end`, with a careful loop for the tail. That would duplicate the handling of symbols, and the slack makes it unnecessary, because surplus bytes are harmless right up to the last match.

Take a match of class 14, which is 15 bytes long, with a distance of -40, at offset 100 of a block of 8192 bytes. Today `std::min` yields 15 and the loop makes fifteen assignments to offsets 100 to 114. With the new code the gap is 40, so a single piece of 16 goes to offsets 100 to 115. `write` moves to 115 in both cases, and the next symbol writes over the surplus byte at that offset.

Now take a match of 40 bytes with a distance of -3 and plenty of room. Today that is forty single assignments. In the new code the first 16 bytes are written singly, and then the pattern is stored at offsets 15 and 30 from the start of the match. The last store ends at offset 46, six bytes past the match. The first 40 bytes are the same as before, since both 15 and 30 are multiples of 3.

A cut match needs the most care. Suppose the same 40-byte match meets an `end` that is only 10 bytes away. `pending` becomes 30 and the length becomes 10, as today, and ten bytes are copied singly. `write` and `source` both advance by 10, so the gap is still 3. A later call with enough room lets `finish_match` copy the remaining 30 bytes through the repeated path, so the bytes come out the same as in one go.

Surplus bytes cannot leak into later results. They always lie at or behind the new `write`, and a positive gap means that each later copy reads only bytes before its own target. In a partial decode they may lie inside the block but behind `available`, where nothing is promised yet. When decoding goes on, it writes over them. I say so in `TbDecodeBlock`, because this is the one effect that a caller inspecting the buffer could notice.

Degenerate inputs keep their present behaviour. When `pending` is 0, the length passed by `finish_match` is 0, and neither the wide loop nor the byte loop runs. That includes the first call after a read, when `write` and `match_source` are probably equal and the gap is 0. The test `gap > 0` keeps the remainder in `copy_repeated` defined, and a gap that is not positive falls to the byte loop exactly as it does now.

No signature changes, so the callers in the probe code, the reader tool, the benchmark and the fuzz target stay as they are. They all have to supply the slack already. The width of 16 is a judgement: it covers every class without extra bits in one piece and leaves more than half of the slack unused. I have no timings, and the micro benchmark that decodes whole blocks is the place to check the gain.

A test should compare the output with a plain byte-by-byte model for gaps from 1 to 17 and for lengths around 4, 5, 15, 16, 17 and 33. Each case should also run with the match cut at several places and finished by a second call. Guard bytes behind the 36 bytes of slack should remain untouched, including when a wide match ends exactly at the end of the block.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Literals and matches, symbol by symbol. The loop is the cost of a probe that misses the cache:
-// its state lives in registers, and all bounds are tested once a symbol.
+// its state lives in registers, and all bounds are tested once a symbol. Matches longer than a few
+// bytes are copied in wide strides, which may run into the slack behind the block.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,10 @@
 // long_match.
 constexpr std::uint32_t longest_plain_class = 14;  ///< classes up to here: the length, less 1
 constexpr std::int32_t short_copy = 4;             ///< bytes
+// Longer matches are copied in strides of this width. The last stride may run past the match, by
+// wide_copy - 1 bytes at most, and the slack behind the block has to take that.
+constexpr std::int32_t wide_copy = 16;             ///< bytes
+static_assert(short_copy - 1 <= tb_output_slack && wide_copy - 1 <= tb_output_slack);
 
 /// Length of a match whose class has further bits.
 std::int32_t long_match(TbBitReader& reader, std::uint32_t length_class) {
@@ -54,9 +60,44 @@
 }
 
 /// Copies byte by byte in rising order: a source that overlaps the target repeats itself.
-void copy_match(std::uint8_t* target, const std::uint8_t* source, std::int32_t length) {
+void copy_bytes(std::uint8_t* target, const std::uint8_t* source, std::int32_t length) {
     for (std::int32_t i = 0; i < length; ++i) {
         target[i] = source[i];
+    }
+}
+
+/// Copies `wide_copy` bytes at once between places that do not overlap.
+void copy_wide(std::uint8_t* target, const std::uint8_t* source) {
+    std::memcpy(target, source, std::size_t{wide_copy});
+}
+
+/// Repeats the `gap` bytes before `target` over `length` bytes. `gap` is 1 to wide_copy - 1, and
+/// `length` is more than `wide_copy`.
+void copy_repeated(std::uint8_t* target, std::int32_t gap, std::int32_t length) {
+    copy_bytes(target, target - gap, wide_copy);
+    std::array<std::uint8_t, wide_copy> pattern{};
+    copy_wide(pattern.data(), target);
+    // The pattern fits onto itself only at multiples of the gap, so the stride is the largest
+    // multiple that leaves no hole: 16 for a gap of 1, 15 for a gap of 3, 12 for a gap of 6.
+    const std::int32_t stride = wide_copy - wide_copy % gap;
+    for (std::int32_t i = stride; i < length; i += stride) {
+        copy_wide(target + i, pattern.data());
+    }
+}
+
+/// Copies a match with the result of copy_bytes, but in wide strides where that is possible. Up to
+/// wide_copy - 1 bytes behind the match may be written too.
+void copy_match(std::uint8_t* target, const std::uint8_t* source, std::int32_t length) {
+    const std::ptrdiff_t gap = target - source;
+    if (gap >= wide_copy) {
+        // No stride overlaps its own source, and each reads only what stands already.
+        for (std::int32_t i = 0; i < length; i += wide_copy) {
+            copy_wide(target + i, source + i);
+        }
+    } else if (gap > 0 && length > wide_copy) {
+        copy_repeated(target, static_cast<std::int32_t>(gap), length);
+    } else {
+        copy_bytes(target, source, length);
     }
 }
 
@@ -88,23 +129,23 @@
         }
         source = write + distance;
         std::int32_t length = static_cast<std::int32_t>(length_class) + 1;
-        // Up to three bytes past the match are written, and later symbols overwrite them or the
+        if (length_class > longest_plain_class) {
+            length = long_match(reader, length_class);
+        }
+        // A match that runs past `end` is cut here, before it is copied. The rest is counted in
+        // `pending`, `source` goes on from where the match was cut, and the loop ends because
+        // `write` reaches `end`.
+        const auto room = static_cast<std::int32_t>(end - write);
+        if (length > room) {
+            pending = length - room;
+            length = room;
+        }
+        // Both copies may write some bytes past the match. Later symbols overwrite them or the
         // slack takes them.
         if (length_class <= longest_short_class) {
-            copy_match(write, source, short_copy);  // the slack behind the block takes the surplus
+            copy_bytes(write, source, short_copy);
         } else {
-            if (length_class > longest_plain_class) {
-                length = long_match(reader, length_class);
-            }
-            // Longer matches stop at `end`, and anything beyond it is kept back as `pending`.
-            copy_match(write, source,
-                       static_cast<std::int32_t>(std::min<std::ptrdiff_t>(length, end - write)));
-        }
-        // A match that runs past `end` is cut here. The rest is counted in `pending`, `source`
-        // goes on from where the copy stopped, and the loop ends because `write` reaches `end`.
-        if (length > end - write) {
-            pending = length - static_cast<std::int32_t>(end - write);
-            length -= pending;
+            copy_match(write, source, length);
         }
         write += length;
         source += length;
@@ -124,7 +165,8 @@
 /// The rest of a match that an earlier call cut, as far as `end`.
 void finish_match(TbBlockState& state, const std::uint8_t* end) {
     // With `pending` at 0 this copies nothing; otherwise it goes on from `match_source` for as
-    // many bytes as fit before `end`.
+    // many bytes as fit before `end`. The cut moved `write` and `match_source` by the same count,
+    // so their gap is still the distance of the match and a repeated pattern goes on in step.
     const std::int32_t length =
         std::min(state.pending, static_cast<std::int32_t>(end - state.write));
     copy_match(state.write, state.match_source, length);
@@ -244,6 +286,8 @@
     }
     // `available` only grows, so asking again for a length already decoded does no work.
     if (state.available < length) {
+        // Copies may leave stray bytes behind `end`, wide_copy - 1 at most. They lie behind
+        // `available`, and a later call writes over those that belong to the block.
         std::uint8_t* const end = state.output + length;
         finish_match(state, end);
         // A `pending` that is still above 0 means the cut match alone filled the output up to
